The ring tests check which lines are due, and separately check that the ring record reads back what it writes. They do not join the two: a line that is due, rings, is noted, and must then stay quiet, including after the ringer starts again with only its written record. Ringing twice is the failure the record exists to prevent, so please cover that path. Include repeated restarts within an hour, a line in the hour an autumn clock change repeats or a spring change skips, and a record file holding more entries than are kept. Existing checks stay.

The helper the page tests rely on, `due_lines`, is a pure question. It calls `due_page_rings` with a const `RingRecord`, turns each index into the flag and the page line, and returns the list. Nothing it does changes the record, so calling it twice gives the same answer twice. That suits a check of which lines are due, but it cannot show that a line that has rung stays quiet.

The table of cases shows the gap well. Each case ends in one check that `due_lines` with `c.record` equals `c.rings`. For the case where two lines share 11:45, the result at 11:45:02 is Dentist and then Call, and the test stops there. Whether those two lines are still due once they have been noted with the time and text carried by the `PageRing` itself is never asked at that place. If the text in the page's rings ever differed from the text the record compares, that check would still pass and the user would hear the alarm again.

The record's own tests have the opposite limit. The round trip formats four entries into a local buffer, parses them and compares the entries, but no page is asked afterwards. Each half is sound on its own, while the promise in the opening comment, that nothing rings twice, needs both halves together.

I therefore want a helper that does what the ringer has to do at a check: ask what is due, note each of those rings in the record, and return them in ringing order. `ring_due` takes the day from `rings.day` and the time and line from the same `PageRing` that was due, so the test adds no second spelling of the key. I considered letting `due_lines` note the rings itself, but its callers need to ask without side effects, and some of them pass a const record. Two functions with one shared way of printing a ring, `shown_ring`, keep both uses clear.

The second helper stands for a restart. `read_back` writes the record to its file bytes and parses them into an empty one, which is what a new process has to go by. It rests on `record_bytes`, which returns the written form as a string. Two tests already do this work with their own static buffers, so they can use these helpers, and the remark about argument evaluation moves to the one place where it matters. Their checks stay the same: the four entries are still compared one by one, and the old entry form is still compared byte for byte.

In the table, each case then goes on from its present check. It copies `c.record`, rings what is due, expects the same `c.rings`, and then expects an empty list both from the noted record and from that record after a restart. For the two-line case, the present code gives Dentist and Call and ends; with the new checks, the next question at 11:45:02 must give nothing, twice. A case where nothing is due passes through the same steps with empty lists, which is harmless and needs no exception.

A single question after a single ring is still a narrow proof, so I also want a walk through an hour with a restart at every check. The checks come at second 30 of each minute from 11:00 to 11:59. Each one reads the page into a fresh `PageRings` and reads the record back afterwards. The page holds lines of 11:50, 11:45 twice and 11:30, and the expected sequence is Earlier, Dentist, Call, Later, each exactly once.

The choice of `seen_since` in that walk matters. If each read were given the previous check, a line that rang would no longer come after that instant, and the fresh read would drop it, so the record would prove nothing. I pass an instant two minutes back instead. At 11:45:30 the read looks back to 11:43:30, and the lines due at 11:45:02 ring. At 11:46:30 it looks back to 11:44:30, so the same lines are held and due again, and only the record keeps them quiet. Second 30 also keeps every check away from the two seconds between the start of a minute and its ring, where the meaning of "after" would need care.

A similar point belongs in the test of lines typed after their time. After the 11:47 check, I ring Dentist into a record and read the unchanged page again at 11:48. The rings still count two, because the earlier read of the day held both lines. With the empty record the line is still due, and with the noted record it is not. Having both answers side by side shows that the record does the work and not the second read.

Clock changes are where a repeat is most likely to slip in. Under the central European rule, 02:30 on 25 October 2026 happens twice, at 00:30 and at 01:30 UTC. `armed_instant` promises the first pass, so the line should ring at 00:30:02 UTC, nothing should be left to wait for after it, and the second pass should be silent with the record read back. The record names a local day and time with no pass, so one entry covers both.

In spring the same line names a time that does not exist on 29 March 2026. The promise there is the instant of the change, 01:00 UTC. The test expects nothing one second before it, the ring at that instant, and silence a minute later after a restart. Using the same record for both days also shows that the autumn entry does not silence the spring ring, since the day is part of the key.

The record's limits deserve the same treatment. The test of a full record ends with 00:05 as the oldest entry left and 01:08 as the newest. I continue from there: after a restart the count is still `rung_entries`, 00:05 is still known, and noting 01:09 pushes out 00:05 and keeps 00:06. This would catch a reader that brought the entries back in another order, because the wrong one would then go.

A file can also hold more lines than the record keeps. I build one from single-entry records, five more than `rung_entries`, each with a full-width page line. Reading it should keep the latest, so 00:04 is gone and 00:05 and 01:08 are there, and writing it again should give exactly the bytes after the first five lines. Since every line has the same length, that offset is simple arithmetic. For a damaged line, one more check follows naturally: the record written again holds the two good entries, each ending in a line feed, and nothing of the bad one.

What remains is to keep the new expectations within what the ringer's header promises: ringing in time order with page order among equals, the first pass in autumn, the moment of the change in spring, and the latest entries kept. I leave out two identical lines on one page, because the header does not say whether both ring. I also leave out a check at the exact instant a line rings while the page is being read afresh. None of the present expectations needs to change.

@@ -1,4 +1,5 @@
-// Which lines ring, and the record that keeps anything from ringing twice.
+// Which lines ring, and the record that keeps anything from ringing twice, in one run of the ringer
+// and over its restarts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,42 @@
 // to set up its TimeZone before calling this.
 std::time_t at(int hour, int minute, int second = 0) {
     return armed_instant(today, hour, minute, second);
+}
+
+// A ring as the tests compare it: its flag, a blank and its page line.
+std::string shown_ring(const PageRing& ring) {
+    return std::string(1, ring.ring.flag) + " " + ring.ring.line;
+}
+
+// Rings what is due at now from folder: notes each of those rings in record and returns them in the
+// order they ring. The key noted is the one the page's rings carry, so a test that asks again
+// checks that the record knows a line by the same day, time and text as the page does.
+std::vector<std::string> ring_due(const PageRings& rings, std::time_t now, uint64_t folder,
+                                  RingRecord& record) {
+    int due[most_rings];
+    const int count = due_page_rings(rings, folder, now, record, due);
+    std::vector<std::string> rung;
+    for (int i = 0; i < count; ++i) {
+        const PageRing& ring = rings.rings[due[i]];
+        note_rung(record, folder, rings.day, ring.time, ring.ring.line);
+        rung.push_back(shown_ring(ring));
+    }
+    return rung;
+}
+
+// The bytes of the record file for record.
+std::string record_bytes(const RingRecord& record) {
+    static char bytes[ring_record_bytes];
+    // Both arguments are evaluated before the string reads any bytes, so bytes is filled by then.
+    return std::string(bytes, format_ring_record(record, bytes));
+}
+
+// The record as a ringer started anew finds it: written to its file's bytes and read from them.
+RingRecord read_back(const RingRecord& record) {
+    const std::string bytes = record_bytes(record);
+    RingRecord read{};
+    parse_ring_record(bytes.data(), bytes.size(), read);
+    return read;
 }
 
 // The lines of rings due at now from folder, flag and line, in the order they ring.
@@ -32,8 +69,7 @@
     const int count = due_page_rings(rings, folder, now, record, due);
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(std::string(1, rings.rings[due[i]].ring.flag) + " " +
-                        rings.rings[due[i]].ring.line);
+        lines.push_back(shown_ring(rings.rings[due[i]]));
     return lines;
 }
 
@@ -108,6 +144,12 @@
         // without lines passes no page at all, not an empty one.
         take_page_rings(c.lines.empty() ? nullptr : &page, today, at(11, 0), rings);
         EXPECT_EQ(due_lines(rings, c.now, folder_a, c.record), c.rings);
+        // Once rung and noted, nothing is due at that instant any more, neither in this run nor
+        // after a restart, which has only the written record to go by.
+        RingRecord record = c.record;
+        EXPECT_EQ(ring_due(rings, c.now, folder_a, record), c.rings);
+        EXPECT_TRUE(due_lines(rings, c.now, folder_a, record).empty());
+        EXPECT_TRUE(due_lines(rings, c.now, folder_a, read_back(record)).empty());
     }
 }
 
@@ -135,6 +177,17 @@
     // The 11:45 line is due but behind the given instant, so it does not count as the next one.
     EXPECT_EQ(next_page_ring(rings, at(11, 47)), at(11, 50, ring_second));
 
+    // Once it has rung, another read of the unchanged page still holds the 11:45 line: without the
+    // record it would be due again, and the record alone keeps it quiet.
+    RingRecord record{};
+    EXPECT_EQ(ring_due(rings, at(11, 47), folder_a, record),
+              std::vector<std::string>{"y " + padded(dentist)});
+    take_page_rings(&after, today, at(11, 48), rings);
+    EXPECT_EQ(rings.count, 2);
+    EXPECT_EQ(due_lines(rings, at(11, 48), folder_a, none),
+              std::vector<std::string>{"y " + padded(dentist)});
+    EXPECT_TRUE(due_lines(rings, at(11, 48), folder_a, record).empty());
+
     // A line whose text changed after its time is a line of its own: it does not ring.
     const DayPage changed = page_of_lines({appointment("11", "45", 'a', 'y', "Dentist, done")});
     // At 11:48 the time of this line has passed, and no line kept so far has this text, so neither
@@ -157,6 +210,60 @@
     // What another day's read kept does not carry over.
     take_page_rings(&page, {2026, 3, 16}, armed_instant({2026, 3, 16}, 12, 0, 0), fresh);
     EXPECT_EQ(fresh.count, 0);
+}
+
+// Every check is made by a ringer started anew: it reads the page afresh and knows what rang only
+// from the written record.
+TEST(PageRings, ARingerStartedAnewAtEveryCheckRingsEachLineOnce) {
+    const TimeZone zone("UTC0");
+    const std::string earlier = appointment("11", "30", 'a', 'y', "Earlier");
+    const std::string dentist = appointment("11", "45", 'a', 'y', "Dentist");
+    const std::string call = appointment("11", "45", 'a', 'Y', "Call");
+    const std::string later = appointment("11", "50", 'a', 'y', "Later");
+    const DayPage page = page_of_lines({later, dentist, call, earlier});
+
+    RingRecord record{};
+    std::vector<std::string> rung;
+    // One check a minute, at its second 30. Each read looks back two minutes and not one, so that
+    // it holds the lines the check before has rung as well, and the record has to keep them quiet.
+    for (std::time_t now = at(11, 0, 30); now < at(12, 0); now += 60) {
+        PageRings rings{};
+        take_page_rings(&page, today, now - 120, rings);
+        for (const std::string& ring : ring_due(rings, now, folder_a, record))
+            rung.push_back(ring);
+        record = read_back(record);
+    }
+    EXPECT_EQ(rung, (std::vector<std::string>{"y " + padded(earlier), "y " + padded(dentist),
+                                              "Y " + padded(call), "y " + padded(later)}));
+    EXPECT_EQ(record.count, 4);
+}
+
+// A line of 02:30 on the two days of 2026 whose clock change falls on that time: in October the
+// clock shows it twice, in March not at all. It rings once on either day.
+TEST(PageRings, ALineWithinAClockChangeRingsOnce) {
+    const TimeZone zone(central_europe);
+    const std::string night = appointment("02", "30", 'a', 'y', "Night train");
+    const DayPage page = page_of_lines({night});
+    const std::vector<std::string> ring{"y " + padded(night)};
+    RingRecord record{};
+    PageRings rings{};
+
+    // 02:30 is 00:30 UTC in summer time and, an hour later, 01:30 UTC in winter time.
+    const std::time_t first_pass = utc(2026, 10, 25, 0, 30, ring_second);
+    const std::time_t second_pass = utc(2026, 10, 25, 1, 30, ring_second);
+    take_page_rings(&page, {2026, 10, 25}, utc(2026, 10, 25, 0, 0), rings);
+    EXPECT_EQ(next_page_ring(rings, utc(2026, 10, 25, 0, 0)), first_pass);
+    EXPECT_EQ(ring_due(rings, first_pass, folder_a, record), ring);
+    EXPECT_EQ(next_page_ring(rings, first_pass), -1);
+    EXPECT_TRUE(due_lines(rings, second_pass, folder_a, read_back(record)).empty());
+
+    // The clock goes from 02:00 to 03:00 at 01:00 UTC, and the skipped line rings at that instant.
+    // The record still holds the ring of October, which is another day's and does not count.
+    const std::time_t change = utc(2026, 3, 29, 1, 0);
+    take_page_rings(&page, {2026, 3, 29}, utc(2026, 3, 29, 0, 0), rings);
+    EXPECT_TRUE(due_lines(rings, change - 1, folder_a, record).empty());
+    EXPECT_EQ(ring_due(rings, change, folder_a, record), ring);
+    EXPECT_TRUE(due_lines(rings, change + 60, folder_a, read_back(record)).empty());
 }
 
 // Five rings are noted and four kept: the fourth call repeats the first in every part, while the
@@ -182,10 +289,7 @@
                   .c_str());
     ASSERT_EQ(record.count, 4);  // the same ring is kept once, each folder's apart
 
-    static char bytes[ring_record_bytes];
-    const std::size_t size = format_ring_record(record, bytes);
-    RingRecord read{};
-    parse_ring_record(bytes, size, read);
+    const RingRecord read = read_back(record);
     ASSERT_EQ(read.count, 4);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -214,10 +318,7 @@
     EXPECT_TRUE(was_rung(read, folder_a, today, {11, 50}, "Later"));
     EXPECT_FALSE(was_rung(read, folder_b, today, {11, 50}, "Later"));
     // Written again, the old entry keeps its form.
-    static char written[ring_record_bytes];
-    // Both arguments are evaluated before the string reads any bytes, so written is filled by
-    // then.
-    EXPECT_EQ(std::string(written, format_ring_record(read, written)), bytes);
+    EXPECT_EQ(record_bytes(read), bytes);
 }
 
 TEST(RingRecord, ADamagedLineDamagesOnlyItself) {
@@ -252,6 +353,8 @@
         EXPECT_EQ(read.count, 2);
         EXPECT_TRUE(was_rung(read, folder_a, today, {9, 0}, "first"));
         EXPECT_TRUE(was_rung(read, folder_a, today, {10, 0}, "last"));
+        // Written again, nothing of the damaged line is left, and both good ones end in a line feed.
+        EXPECT_EQ(record_bytes(read), "2026-03-15 09:00|first\n2026-03-15 10:00|last\n");
     }
 }
 
@@ -267,6 +370,38 @@
     EXPECT_FALSE(was_rung(record, folder_a, today, {0, 4}, ""));
     EXPECT_TRUE(was_rung(record, folder_a, today, {0, 5}, ""));
     EXPECT_TRUE(was_rung(record, folder_a, today, {1, 8}, ""));
+
+    // A restart finds the same entries in the same order, so the next ring drops the oldest.
+    RingRecord read = read_back(record);
+    EXPECT_EQ(read.count, rung_entries);
+    EXPECT_TRUE(was_rung(read, folder_a, today, {0, 5}, ""));
+    note_rung(read, folder_a, today, {1, 9}, "");
+    EXPECT_EQ(read.count, rung_entries);
+    EXPECT_FALSE(was_rung(read, folder_a, today, {0, 5}, ""));
+    EXPECT_TRUE(was_rung(read, folder_a, today, {0, 6}, ""));
+    EXPECT_TRUE(was_rung(read, folder_a, today, {1, 9}, ""));
+}
+
+// The file is put together from records of one ring each, five more than a record keeps, with page
+// lines of the full width.
+TEST(RingRecord, AFileOfMoreThanFitsReadsAsItsLatest) {
+    const std::string line = padded("11:45 am Dentist");
+    std::string bytes;
+    for (int i = 0; i < rung_entries + 5; ++i) {
+        RingRecord one{};
+        note_rung(one, folder_a, today,
+                  {static_cast<int8_t>(i / 60), static_cast<int8_t>(i % 60)}, line.c_str());
+        bytes += record_bytes(one);
+    }
+    RingRecord read{};
+    parse_ring_record(bytes.data(), bytes.size(), read);
+    EXPECT_EQ(read.count, rung_entries);
+    EXPECT_FALSE(was_rung(read, folder_a, today, {0, 4}, line.c_str()));
+    EXPECT_TRUE(was_rung(read, folder_a, today, {0, 5}, line.c_str()));
+    EXPECT_TRUE(was_rung(read, folder_a, today, {1, 8}, line.c_str()));
+    // All lines of the file have one length, so what is kept starts after five of them.
+    const std::size_t entry_size = bytes.size() / (rung_entries + 5);
+    EXPECT_EQ(record_bytes(read), bytes.substr(5 * entry_size));
 }
 
 }  // namespace
